The SSH session tests check that a changed host key is refused, but stop there. They do not read the pair of keys the session keeps for asking the user, do not try logging in again once the remembered key is forgotten, and do not use fingerprints kept in a file. The test for a key the user declines does not check that the key stays unremembered. Please cover these cases, including a file that holds no usable keys and an empty path. A mistake here would either lock users out or let a changed key pass after a restart.

The test RemembersKeysByHostAndPortAndReportsAChangedOneWithBoth already tells most of the story of a changed host key. It logs in to two servers on 127.0.0.1, replaces the first server's key on the same port, and expects the next login to fail before any credential is asked for. It then checks that the error text holds both fingerprints and that the old key is still the remembered one.

What follows the refusal is missing from that test. An application needs the two hashes as data to put the question to its user, and FLXSFTPSession offers them through hostKeyChange(). The connect lambda creates its session locally and returns only the bool from connectToHost, so the session and its hostKeyChange() are gone before the test could look at them.

The user's answer is missing too. Once the user trusts the new key, the program has to call forget() for that host and port, and the next login should then count as a first one. The present lines end with the old key still in place, so a forget() that did nothing, or one that dropped every port of the host, would go unnoticed there.

The test for a refused host key has a smaller gap. It sets acceptHostKey to false and checks the error and the unasked password, but its session is given no FLXSSHHostFingerprints. If the session stored a key before hearing the delegate's answer, that test would still pass, although the header promises that only the first accepted key is remembered.

Finally, the memory in the changed-key test is a default-constructed object, which lives only as long as the test. FLXSSHHostFingerprints can also be given a file, and its header makes definite promises: keys are read from the file once, the whole file is written again at every change for its owner only, and a file that cannot be read as one counts as holding no keys. Those promises are what protect a user after the program restarts, so they deserve checks alongside a real server.

I want a login helper that still ends its session on return, because that is what proves the memory passes from one login to the next only through the fingerprints object. Instead of returning the session, logInRemembering copies hostKeyChange() into a reference the caller supplies and returns the result of connectToHost. The lambda in the existing test becomes a one-line call to it, so the existing connect(port) checks read as before.

Keeping one session alive and connecting it twice would be another way to reach hostKeyChange(). I decide against it because it would also test whether a session can be reused after a refused connect, which is a separate question. With a new session for each login, a missing hostKeyChange() after a good login means simply that this login met no changed key.

The key replacement is needed in two tests now, so it moves into restartWithNewHostKey. The order inside matters: the port is read while the server still exists, then the server is reset, then the key is changed, then a server starts on the same port. If the port differed, the lookup by host and port would find nothing and the new key would pass as that of an unknown server. A failure in either step gives an empty pointer with the cause in why, and the callers assert on that pointer.

Take the changed key as an example, with oldKey remembered for the port and newKey offered. Under the present lines the test learns that connect(port) is false and that both texts appear in one error. Under the new lines it also learns that change holds oldKey as remembered and newKey as offered. After forget(), the lookup for that port gives none, the second server's key is still found under its own port, the login succeeds with no change reported, and the lookup then gives newKey.

For the refused key I give the session an empty fingerprints object. The delegate says no, so the lookup for the server's port must still give none, and hostKeyChange() must be empty as well, because a key the user turns down for an unknown host is not a changed one. The existing checks on the offered key, the error and the server's log stay in place.

In the file test, each FLXSSHHostFingerprints built from the same path stands for one run of the program. The first run starts without a file, logs in and should leave a file that group and others have no permissions on. The second run must find oldKey, refuse the replaced server without asking for a credential, and report both keys. After forget(), a separate reader of the file must find nothing for that port, which shows that the removal reaches the disk and not just the object in memory. Once the login succeeds again, a third run must find newKey.

The permission check masks the six bits for group and others and expects none of them. I leave the owner's own bits alone, since the next run reading the file already shows that the owner can use it. I also make no assumption about the file's format, so the tests go through the class for everything they want to know about its contents.

The damaged file needs no server. I write a line of plain text, expect no key for port 22, remember a hash of 16 bytes and expect a second object to read it back from the same path. Switching the first object to an empty path must then make it forget that key, and a different hash remembered afterwards must leave the file with the earlier one. That pins down the memory-only mode with two values that cannot be confused.

The new expectations rest on what the headers state and on behaviour the existing tests already rely on, so they should hold with the program as it is. I avoid asserting how often the delegate is asked about a key that is already remembered, because the headers leave that open. None of the present checks is weakened: the separate assertion on changeHostKey becomes part of the assertion on the restarted server, which still prints the cause.

@@ -125,6 +125,36 @@
         size -= piece;
     }
     return true;
+}
+
+// Logs in as alice with a session that ends on return, so what is known about a host can pass from
+// one call to the next only through `fingerprints`. `change` gets the keys the session holds after
+// the connect, as an application reads them to ask its user.
+bool logInRemembering(quint16 port, SshRecorder& recorder, FLXSSHHostFingerprints& fingerprints,
+                      std::optional<FLXSSHHostKeyChange>& change)
+{
+    FLXSFTPSession session;
+    session.setDelegate(&recorder);
+    session.setHostFingerprints(&fingerprints);
+    const bool loggedIn = session.connectToHost(QStringLiteral("127.0.0.1"), QStringLiteral("alice"), port);
+    change = session.hostKeyChange();
+    return loggedIn;
+}
+
+// Replaces `server` by one with a new host key in the same folder and on the same port. Gives an
+// empty pointer when that fails; `why` then says why.
+std::unique_ptr<AsyncSshServer> restartWithNewHostKey(std::unique_ptr<AsyncSshServer> server, const QString& folder,
+                                                      QString* why)
+{
+    AsyncSshOptions options;
+    // The same port is needed, because the lookup goes by host and port; on another port the new
+    // key would pass as that of an unknown server.
+    options.port = server->port();
+    // The old server has to be gone before its key is changed and its port is used again.
+    server.reset();
+    if (!AsyncSshServer::changeHostKey(folder, why))
+        return nullptr;
+    return AsyncSshServer::start(folder, options, why);
 }
 
 // Gives each test a running sshd and a session already logged in to it. The server works on this
@@ -487,8 +517,10 @@
     SshRecorder recorder;
     recorder.password = QStringLiteral("secret");
     recorder.acceptHostKey = false;
+    FLXSSHHostFingerprints fingerprints;
     FLXSFTPSession session;
     session.setDelegate(&recorder);
+    session.setHostFingerprints(&fingerprints);
     EXPECT_FALSE(session.connectToHost(QStringLiteral("127.0.0.1"), QStringLiteral("alice"), server->port()));
     // The key was offered and hashed correctly, so the connection ended through the refusal and
     // not through some earlier failure.
@@ -498,6 +530,10 @@
     EXPECT_EQ(recorder.credentialQuestions, 0);
     ASSERT_EQ(recorder.errors.size(), 1);
     EXPECT_TRUE(recorder.errors.first().contains(FLXSSHHostFingerprints::text(recorder.offeredKey)));
+    // Only an accepted key is remembered. Nothing was known of this host before, so its key doesn't
+    // count as a changed one either.
+    EXPECT_FALSE(fingerprints.fingerprintFor(QStringLiteral("127.0.0.1"), server->port()));
+    EXPECT_FALSE(session.hostKeyChange());
     // The user name must not have reached the server either, so the last 50 lines of its log are
     // searched for it.
     EXPECT_FALSE(server->logTail(50).contains(QLatin1String("alice"))) << qPrintable(server->logTail(50));
@@ -559,14 +595,9 @@
     FLXSSHHostFingerprints fingerprints;
     SshRecorder recorder;
     recorder.password = QStringLiteral("secret");
-    // Each call makes a new session that ends on return, so what is known about a host can pass
-    // from one call to the next only through `fingerprints`.
-    auto connect = [&](quint16 to) {
-        FLXSFTPSession session;
-        session.setDelegate(&recorder);
-        session.setHostFingerprints(&fingerprints);
-        return session.connectToHost(QStringLiteral("127.0.0.1"), QStringLiteral("alice"), to);
-    };
+    // Written by every connect, so it always belongs to the latest one.
+    std::optional<FLXSSHHostKeyChange> change;
+    auto connect = [&](quint16 to) { return logInRemembering(to, recorder, fingerprints, change); };
     // Two servers behind one name, each with its own key.
     ASSERT_TRUE(connect(port)) << qPrintable(recorder.errors.join(QLatin1Char('\n')));
     // Same host with a different key: if keys were remembered by host alone, this would count as a
@@ -576,15 +607,9 @@
     // unchanged.
     EXPECT_EQ(fingerprints.fingerprintFor(QStringLiteral("127.0.0.1"), port), oldKey);
     EXPECT_TRUE(connect(port));
-
-    // The old server has to be gone before its key is changed and its port is used again.
-    server.reset();
-    ASSERT_TRUE(AsyncSshServer::changeHostKey(first.path(), &why)) << qPrintable(why);
-    AsyncSshOptions options;
-    // The same port is needed, because the lookup goes by host and port; on another port the new
-    // key would pass as that of an unknown server.
-    options.port = port;
-    server = AsyncSshServer::start(first.path(), options, &why);
+    EXPECT_FALSE(change);
+
+    server = restartWithNewHostKey(std::move(server), first.path(), &why);
     ASSERT_TRUE(server) << qPrintable(why);
     const QByteArray newKey = keyMD5(server->hostPublicKey());
     // If the key had stayed the same, the refusal expected below would prove nothing.
@@ -601,8 +626,86 @@
     ASSERT_EQ(recorder.errors.size(), 1);
     EXPECT_TRUE(recorder.errors.first().contains(FLXSSHHostFingerprints::text(oldKey))) << qPrintable(recorder.errors.first());
     EXPECT_TRUE(recorder.errors.first().contains(FLXSSHHostFingerprints::text(newKey))) << qPrintable(recorder.errors.first());
+    // The session holds the same two keys as data, for whoever asks the user about them.
+    ASSERT_TRUE(change);
+    EXPECT_EQ(change->remembered, oldKey);
+    EXPECT_EQ(change->offered, newKey);
     // The refused key was not stored, so a further attempt would be refused as well.
     EXPECT_EQ(fingerprints.fingerprintFor(QStringLiteral("127.0.0.1"), port), oldKey);
+
+    // Forgetting goes by host and port too: the second server stays known, while the first is met
+    // as if for the first time and its new key is remembered.
+    fingerprints.forget(QStringLiteral("127.0.0.1"), port);
+    EXPECT_FALSE(fingerprints.fingerprintFor(QStringLiteral("127.0.0.1"), port));
+    EXPECT_EQ(fingerprints.fingerprintFor(QStringLiteral("127.0.0.1"), other->port()), keyMD5(other->hostPublicKey()));
+    EXPECT_TRUE(connect(port)) << qPrintable(recorder.errors.join(QLatin1Char('\n')));
+    EXPECT_FALSE(change);
+    EXPECT_EQ(fingerprints.fingerprintFor(QStringLiteral("127.0.0.1"), port), newKey);
+}
+
+// Each FLXSSHHostFingerprints made from `path` stands for one run of the program: it knows only
+// what the file holds.
+TEST(AsyncSshSessionTest, KeysKeptInAFileRefuseAChangedKeyInTheNextRun)
+{
+    QTemporaryDir folder;
+    QTemporaryDir settings;
+    const QString path = settings.filePath(QStringLiteral("fingerprints"));
+    const QString host = QStringLiteral("127.0.0.1");
+    QString why;
+    auto server = AsyncSshServer::start(folder.path(), {}, &why);
+    ASSERT_TRUE(server) << qPrintable(why);
+    const quint16 port = server->port();
+    const QByteArray oldKey = keyMD5(server->hostPublicKey());
+    SshRecorder recorder;
+    recorder.password = QStringLiteral("secret");
+    std::optional<FLXSSHHostKeyChange> change;
+
+    FLXSSHHostFingerprints firstRun(path);
+    ASSERT_TRUE(logInRemembering(port, recorder, firstRun, change)) << qPrintable(recorder.errors.join(QLatin1Char('\n')));
+    ASSERT_TRUE(QFileInfo::exists(path));
+    const QFile::Permissions notOwner = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther
+        | QFile::WriteOther | QFile::ExeOther;
+    EXPECT_EQ(QFileInfo(path).permissions() & notOwner, QFile::Permissions());
+
+    server = restartWithNewHostKey(std::move(server), folder.path(), &why);
+    ASSERT_TRUE(server) << qPrintable(why);
+    const QByteArray newKey = keyMD5(server->hostPublicKey());
+    ASSERT_NE(newKey, oldKey);
+    recorder.credentialQuestions = 0;
+    FLXSSHHostFingerprints secondRun(path);
+    EXPECT_FALSE(logInRemembering(port, recorder, secondRun, change));
+    EXPECT_EQ(recorder.credentialQuestions, 0);
+    ASSERT_TRUE(change);
+    EXPECT_EQ(change->remembered, oldKey);
+    EXPECT_EQ(change->offered, newKey);
+
+    // The file follows each change: first the key is gone from it, then the new one is there.
+    secondRun.forget(host, port);
+    EXPECT_FALSE(FLXSSHHostFingerprints(path).fingerprintFor(host, port));
+    EXPECT_TRUE(logInRemembering(port, recorder, secondRun, change)) << qPrintable(recorder.errors.join(QLatin1Char('\n')));
+    EXPECT_EQ(FLXSSHHostFingerprints(path).fingerprintFor(host, port), newKey);
+}
+
+TEST(SshHostFingerprints, AFileWithoutKeysReadsAsNoneAndIsWrittenAnew)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("fingerprints"));
+    const QString host = QStringLiteral("127.0.0.1");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("not a list of host keys\n");
+    file.close();
+    FLXSSHHostFingerprints fingerprints(path);
+    EXPECT_FALSE(fingerprints.fingerprintFor(host, 22));
+    const QByteArray md5(16, 'k');
+    fingerprints.remember(host, 22, md5);
+    EXPECT_EQ(FLXSSHHostFingerprints(path).fingerprintFor(host, 22), md5);
+
+    // With an empty path the keys live in memory only, and the file keeps what it had.
+    fingerprints.setFilePath(QString());
+    EXPECT_FALSE(fingerprints.fingerprintFor(host, 22));
+    fingerprints.remember(host, 22, QByteArray(16, 'm'));
+    EXPECT_EQ(FLXSSHHostFingerprints(path).fingerprintFor(host, 22), md5);
 }
 
 TEST(SshSessionTest, ANothingListeningPortReachesTheDelegateWithItsCause)
